The request log can be narrowed by `method`, `status`, `path` and `fault` and continued with `after` as JSON or HAR, but the event stream ignores all of these. It always begins after the newest request, so a tester who reconnects loses what came in between, and one who waits for failures must sift through everything. The stream should honour the same five query parameters and refuse bad values before it opens. When `after` is given and the log has gaps, it should first send them once, as a `gaps` event. Without these parameters the stream should behave as it does today.

The request log has two kinds of reader here. `requestsIn` builds a `RequestFilter` from the query, with `after`, `limit`, `method`, `status`, `path` and `fault`, and the JSON and HAR routes use it. The event stream goes another way: `requestStream` receives only the `OpenSandbox`, so it has no access to the query at all. Its one filter is `{.after = last}`, where `last` comes from `RequestLog::last` at the moment of opening.

Two weaknesses follow from that. A client cannot say which requests it cares about, so a tester who waits for failed calls has to take every event and filter again on their side. A client also cannot say where it left off. Each event carries the request's `number`, which is exactly the value that `after` means in the list, yet the stream offers no way to hand it back after a dropped connection.

A concrete case shows the loss. Suppose the client saw request 38, lost its connection, and requests 39, 40 and 41 arrived with statuses 200, 503 and 200. It reconnects with `after=38&status=5xx`. Under the present lines `last` starts at 41, both parameters are ignored, and the first event is request 42, whatever its status. The 503 of request 40 never reaches this client through the stream. With the new lines the filter starts at 38, the first read finds request 40 alone, and one event goes out for it.

The natural fix is to share the reading of the query. I move the five common parameters into a helper, `filterIn`, and let `requestsIn` add only its `limit`, which has a default per route and the range 1 to 1,000. The list and the HAR export then keep the filter they have now, with `after` still defaulting to 0 and still checked before `limit`. The stream keeps the `RequestFilter` default of 100 for one read, as it does today, and continues to ignore a `limit` in the query, because a page size means little to someone who receives events.

The starting point needs care, since the defaults differ. In the list a missing `after` means 0, the beginning. In the stream a missing `after` has to go on meaning "from now", or every plain client would suddenly receive the whole log. So the stream checks whether the query contains `after`, and where it does not, it replaces the 0 by `RequestLog::last`. An explicit `after=0` does mean the beginning, which is useful for a client that wants the kept requests and then the new ones.

Filtering in the stream function, after reading everything, would be the smaller change, but it would need a second interpretation of `status`, where "404" and "4xx" are both allowed, and of `fault`, where "any" and "none" are. `RequestLog::read` already owns those rules, so handing it the complete filter keeps the stream and the list in agreement about what matches.

Errors need thought as well. A value that `RequestLog::read` refuses, probably a malformed status, would surface only when the event function first runs. By then the stream is open, and an exception there merely ends it, so the client would see a connection that closes for no stated reason. I therefore read once with the filter while the request is still being handled and discard the result. Whatever the list would throw is thrown there too, before `exchange.reply` is called. The price is one read per opened stream, of at most 100 requests.

A filter also changes how the position advances. At present `last` moves with each request that is sent, and since every request is sent, it keeps up with the log. With a filter that matches nothing, it would stay put, and each change of the store would search the same stretch again. So the same store read that fetches the page also asks for the newest number. Once `next` is null, nothing up to that number is left to send, and the position can move there.

Both values have to come from one `Store::read`, because that is one state of the store. Taken in two reads, a matching request could be written between them, be missing from the page, and still be skipped by the newest number. I also use `std::max` rather than plain assignment. A client may pass an `after` beyond the newest request, say 500 when the log stands at 41, and the stream should then wait for numbers above 500, as the list would, instead of falling back to 41.

In the example, the first read returns request 40 and a null `next`, so the position becomes 40 and then 41. A later request 42 with status 200 causes one more read, which finds nothing, and the position moves to 42. For a plain client that opens at 41, request 42 gives the same single event under the present and the new lines: the type `request`, the JSON on one data line, and a blank line after it.

Resuming raises one more question, namely whether the log itself is complete. `RequestLog` documents that a process which ends without closing the log may lose its last requests, and that the log then says so under `gaps`. The stream drops that member today. For a client that starts from now it hardly matters, but one that continues from 38 might believe it has everything. So a resumed stream sends the `gaps` value once, before the first requests, if it is not empty. I restrict this to streams opened with `after`, so that existing clients get no event type that they do not expect. Which gaps `RequestLog::read` includes is its own decision, and I pass them on as they are.

The state now consists of the sandbox, the filter, the change count and whether the gaps are still due, which is too much for a lambda with init-captures to stay readable. I make it a small class, `RequestFeed`, with a call operator. It is copyable, as `std::function` requires. The change count becomes an optional that is empty until the log has been drained once, so that a resumed stream reads its backlog on the first call whatever number `changes()` returns. The count is still taken before the read, so a change that lands between the two only causes another read.

Some things stay on purpose. A removed sandbox still ends the stream by throwing `noSuchSandbox()`. A backlog longer than one page still comes in several calls, because `seen_` is set only when `next` is null. The stream still reads without writing what the log holds in memory, so a request appears once it has been written, and I say that in the comment on the routes, which currently claims writes for all reads of the log.

Tests should pin down the resumption first: with requests 39 to 41 in the log, `after=38` delivers all three in order and then whatever comes later, each once. A second test should combine `after` with `status=5xx` and check that only request 40 arrives, followed by a later 503 even though successful requests lie between them. Further cases are a stream without parameters, which must send nothing old and no `gaps` event, an `after` that is not a number, which must give an error reply instead of a stream, and a backlog of more than 100 requests, which must arrive completely with no further change to the store.

@@ -2,11 +2,13 @@
  * Registers the tester's control routes below v1/sandbox for one sandbox. These cover its
  * description, reset, snapshots and restore, faults and firings, the two sides of a guest,
  * scenarios, orphan instruments, clock, network, and the request log as JSON, HAR or an event
- * stream. Most work runs through `routes.read` or `routes.write` inside the sandbox's store. None
- * goes through `serveCall`, so no armed fault touches it. Where the provider's or backend's rules
+ * stream. All three take the same filters and the same `after`. Most work runs through
+ * `routes.read` or `routes.write` inside the sandbox's store. None goes through `serveCall`, so no
+ * armed fault touches it. Where the provider's or backend's rules
  * refuse a change, `requirePossible` turns both a failed `Result` and a thrown `Refusal` into a
  * 422 with a code chosen by the route.
  */
+#include <algorithm>
 #include <utility>
 
 #include "Sandbox/Backend/Backend.h"
@@ -201,16 +203,23 @@
   });
 }
 
+/// Which requests the query asks for, however the log is read. The limit is left to the route.
+RequestFilter filterIn(const Exchange& exchange) {
+  const auto& request = exchange.request;
+  // `after` is the number of a request, and only later ones are meant; it defaults to 0, before
+  // the first.
+  return {.after = exchange.number("after", 0, 0, INT64_MAX),
+          .method = request.queryValue("method"),
+          .status = request.queryValue("status"),
+          .path = request.queryValue("path"),
+          .fault = request.queryValue("fault")};
+}
+
 Json requestsIn(Database& database, const Exchange& exchange, std::int64_t usualLimit) {
-  const auto& request = exchange.request;
-  // `after` defaults to 0 and `limit` to the route's usual value; a limit outside 1 to 1,000, such
-  // as 0 or 5,000, gives 422.
-  const RequestFilter filter{exchange.number("after", 0, 0, INT64_MAX),
-                             exchange.number("limit", usualLimit, 1, 1'000),
-                             request.queryValue("method"),
-                             request.queryValue("status"),
-                             request.queryValue("path"),
-                             request.queryValue("fault")};
+  auto filter = filterIn(exchange);
+  // `limit` defaults to the route's usual value; one outside 1 to 1,000, such as 0 or 5,000, gives
+  // 422.
+  filter.limit = exchange.number("limit", usualLimit, 1, 1'000);
   return RequestLog::read(database, filter, exchange.sandbox->id());
 }
 
@@ -254,40 +263,92 @@
             {"entries", std::move(entries)}}}};
 }
 
-/// The requests that come, one event each.
-EventStream requestStream(const std::shared_ptr<OpenSandbox>& sandbox) {
-  // The stream starts after the newest request at opening, so earlier requests are never sent.
-  // `seen` is the store's change count up to which the log has been fully drained. An empty text
-  // means nothing new; a removed sandbox ends the stream by throwing.
-  return [sandbox, last = sandbox->store().read(RequestLog::last),
-          seen = std::int64_t{0}]() mutable -> std::string {
-    if (sandbox->isRemoved()) throw noSuchSandbox();
-    const auto changes = sandbox->store().changes();
-    if (changes == seen) return "";
-    const auto news = sandbox->store().read([&](Database& database) {
-      return RequestLog::read(database, {.after = last}, sandbox->id());
-    });
+/// One server-sent event: its type, its JSON on one data line, and a blank line after it.
+std::string eventText(const std::string& type, const Json& data) {
+  return "event: " + type + "\ndata: " + textOf(data) + "\n\n";
+}
+
+/// The requests that one client of the stream has still to get.
+///
+/// Threading: one call at a time.
+class RequestFeed {
+ public:
+  /// `isResumed` is for a client that goes on where it stopped, and so is told of the log's gaps.
+  RequestFeed(std::shared_ptr<OpenSandbox> sandbox, RequestFilter filter, bool isResumed)
+      : sandbox_(std::move(sandbox)), filter_(std::move(filter)), owesGaps_(isResumed) {}
+
+  /// The events that are new. An empty text means none; a removed sandbox ends the stream by
+  /// throwing.
+  std::string operator()() {
+    if (sandbox_->isRemoved()) throw noSuchSandbox();
+    // Counted before the read, so that a change in between leads to another read.
+    const auto changes = sandbox_->store().changes();
+    if (seen_ == changes) return "";
+    const auto page = nextPage();
     std::string events;
-    for (const auto& request : news["requests"]) {
-      last = request["number"];
-      // Each request becomes one server-sent event of type "request", with its JSON on one data
-      // line and a blank line after it.
-      events += "event: request\ndata: " + textOf(request) + "\n\n";
+    if (owesGaps_ && !page.log["gaps"].empty()) events += eventText("gaps", page.log["gaps"]);
+    owesGaps_ = false;
+    for (const auto& request : page.log["requests"]) {
+      filter_.after = request["number"];
+      events += eventText("request", request);
     }
     // What is left comes the next time, whether or not anything changes.
-    if (news["next"].is_null()) seen = changes;
+    if (page.log["next"].is_null()) {
+      seen_ = changes;
+      // The filter meets nothing else up to the newest request, so the next read starts there. A
+      // client may have asked for a later start than that, which stays.
+      filter_.after = std::max(filter_.after, page.newest);
+    }
     return events;
+  }
+
+ private:
+  /// Both of one state of the store: otherwise a request that comes in between could be skipped.
+  struct Page {
+    Json log;
+    /// The number of the newest request, whether or not the filter meets it.
+    std::int64_t newest;
   };
-}
-
-/// Reads of the log are writes, before which what is new in it is written.
+
+  Page nextPage() const {
+    return sandbox_->store().read([this](Database& database) {
+      return Page{RequestLog::read(database, filter_, sandbox_->id()), RequestLog::last(database)};
+    });
+  }
+
+  std::shared_ptr<OpenSandbox> sandbox_;
+  /// Its `after` moves on with what was sent.
+  RequestFilter filter_;
+  bool owesGaps_;
+  /// The store's change count up to which the log has been fully drained; missing before that.
+  std::optional<std::int64_t> seen_;
+};
+
+/// The requests that the query asks for, one event each: those after `after`, or without it those
+/// that come from now on.
+EventStream requestStream(const Exchange& exchange) {
+  const auto& sandbox = exchange.sandbox;
+  const bool isResumed = exchange.request.query.contains("after");
+  auto filter = filterIn(exchange);
+  sandbox->store().read([&](Database& database) {
+    if (!isResumed) filter.after = RequestLog::last(database);
+    // Read once for its refusals alone: here they still become an error's reply, while later they
+    // would only end the stream.
+    RequestLog::read(database, filter, sandbox->id());
+  });
+  return RequestFeed(sandbox, std::move(filter), isResumed);
+}
+
+/// Reads of the log are writes, before which what is new in it is written. Only the stream does not
+/// write: it sends a request once something else has written it.
 void addRequests(ApiRoutes& routes) {
   routes.write("GET", "v1/sandbox/requests", [](Database& database, const Exchange& exchange) {
     return jsonReply(200, requestsIn(database, exchange, 100));
   });
   routes.add("GET", "v1/sandbox/requests/stream", [](const Exchange& exchange) {
-    // The reply carries a function that produces events instead of a body.
-    exchange.reply({.events = requestStream(exchange.sandbox)});
+    // The reply carries a function that produces events instead of a body. A query that cannot be
+    // served throws before there is a reply.
+    exchange.reply({.events = requestStream(exchange)});
   });
   routes.write("GET", "v1/sandbox/requests/*", [](Database& database, const Exchange& exchange) {
     // The id is looked up only in this sandbox's records.
